Reading a full items page does more work than it needs to. The quick reader examines string contents one byte at a time, although ciphertexts make up most of a large page, and the item list starts without any reserved room, so it regrows and moves finished items while the page is read. We want long strings and long item lists to cost less, because speed is the reason this reader exists. Which bodies are accepted and what the resulting page contains must stay exactly as they are, and memory reserved ahead must stay bounded when the first item is unusually small.

The quick reader exists because a page of a hundred ciphertexts of 1 KiB each was slow to lex byte by byte in the JSON library. The pull code tries this reader first and returns its page whenever there is one. Yet string still has a loop that advances at_ by one and tests every character. It avoids the tree, but for the longest tokens on the page it keeps the byte-wise pattern that it was meant to escape.

The second cost is in list. It calls items.emplace_back() for each item and reserves nothing beforehand. When the vector runs out of capacity, it allocates a larger block and moves every finished ItemOut across. An ItemOut holds a string and two optional strings, so a move is cheap compared with a copy, but it is still work that a rough idea of the item count avoids.

For strings I want to test eight bytes at once and step over the block when all of them are ordinary. Four kinds of byte are not ordinary: the closing quote, a backslash, a control character below 0x20 and anything from 0x80 up. The documented plain form allows printable ASCII without escapes, so these are the bytes that can end a string or make it unacceptable. A block containing one of them is left untouched, and the existing loop examines it.

Keeping the byte loop as the only judge is the main design decision. I could compute the position of the stopping byte from the block itself, but that requires knowing the byte order of the machine, and the subtraction trick can also mark a neighbouring byte because of the borrow. If the block test only answers yes or no, neither issue matters. The loop then has at most eight bytes to examine, since a rejected block contains a stopping byte and an unfinished tail has fewer than eight bytes.

The arithmetic needs care. Subtracting 0x20 from every byte sets the top bit of a byte that was below 0x20, and masking with the complement of the block discards bytes whose top bit was already set. The lowest byte that is below the limit receives no borrow from beneath, so it is always marked and nothing is missed. For the quote and the backslash, an XOR turns the wanted byte into zero, and zero is the only value below 1, so the same helper serves both.

Take a ciphertext of 1024 letters A followed by its quote and more of the body. The present loop makes 1025 turns: 1024 for the letters and one for the quote. With blocks, 128 steps cover the letters, the next block starts with the quote and is refused, and the loop finds the quote on its first turn. at_ and start have the same values at that moment in both versions, so the view handed back has the same 1024 characters.

Now take a string whose contents are abcdefgh, then a backslash and an n. The present loop reaches the backslash at offset 8 from start. With blocks, the first eight letters are stepped over, the following block contains the backslash, and the loop starts at offset 8 and meets the same byte. The plain form excludes escapes, so the body is still left to the strict reader. Skipping can never carry at_ past a byte that matters, because it only passes blocks free of such bytes.

The body is a view with no guaranteed padding behind it, so a block may be loaded only when eight bytes remain. I compare text_.size() - at_ with the block size, which is safe because at_ never exceeds text_.size(). The comment on at_ already records that invariant for the substr in word, and it now has to mention this subtraction as well. Loading through std::memcpy avoids any alignment or aliasing problem, since a string can start at any offset.

For the list, the length of the first item is a usable estimate of the others. After reading it, I divide the remaining text by that length and reserve that many items plus the one already read. If the first item takes 1100 bytes and 109040 bytes remain, the division gives 99 and the reservation is 100. With a vector that doubles its capacity, reaching 100 items today means 127 moves of finished items; with the estimate there is one move, when the reservation happens. The divisor cannot be zero, because a successful item has consumed at least its braces.

The estimate fails when the first item is not typical. A deleted item without ciphertext may take 45 bytes, and 109000 remaining bytes would then suggest 2423 items. I therefore cap the reservation at 256, which leaves room above the hundred items the reader was written for. Beyond the cap the vector grows as it does now, so the limit affects memory and never the number of items a page can hold. Counting the items in advance would be exact, but it would need another pass over the body and give up the single forward pass.

Nothing changes for callers: the function keeps its signature, and the same bodies are accepted. The items are still read in order, each after the first still requires a comma before it, and the closing bracket is still required at the end. The existing test that compares has_value() with the expected answer should therefore hold without adjustment.

The boundaries of the block test are small enough to fix at compile time: 0x20 and 0x7f are ordinary, 0x1f and 0x80 are not, and a single quote is found in the lowest or the highest byte of a block. At run time, a test should place the closing quote and each refused byte at every offset from 0 to 16, and let a body end inside a string. It should also read a list of more than 256 items, and one whose first item is far shorter than the rest, and compare the result with the strict reader's page.

@@ -4,15 +4,52 @@
  * and item do the same one level down. They all move one shared position, at_, through take, word,
  * string and integer, which skip white space before a token. A failure anywhere travels up as
  * false and the half-filled page is dropped, so no reader has to undo what it wrote.
+ *
+ * Most of a large page is ciphertext, so string steps over ordinary characters in blocks of eight
+ * and looks at single bytes only where a block holds something else. list reserves room for the
+ * items to come, going by the length of the first one.
  */
 #include "cloud/plain_items_page.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace velmor::cloud {
 namespace {
+
+// The most items to reserve room for ahead of reading them; a longer list grows as it is read.
+constexpr std::size_t most_reserved_items = 256;
+
+// A block is eight bytes of text in one integer. The tests below only say whether a block holds
+// a certain byte, not where, so the byte order of the machine does not matter.
+constexpr std::uint64_t in_each_byte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Nonzero exactly when some byte of the block is below `limit`, which may be at most 0x80. The
+// borrow of such a byte can mark the one above it too.
+constexpr std::uint64_t marks_below(std::uint64_t block, unsigned char limit) {
+    return (block - in_each_byte(limit)) & ~block & in_each_byte(0x80);
+}
+
+// Whether the block holds a byte that ends a string or has no place in one. The XOR turns the
+// wanted byte into 0, the only value below 1.
+constexpr bool stops_string(std::uint64_t block) {
+    const std::uint64_t outside_ascii = block & in_each_byte(0x80);
+    const std::uint64_t control = marks_below(block, 0x20);
+    const std::uint64_t quote = marks_below(block ^ in_each_byte('"'), 1);
+    const std::uint64_t backslash = marks_below(block ^ in_each_byte('\\'), 1);
+    return (outside_ascii | control | quote | backslash) != 0;
+}
+
+static_assert(!stops_string(in_each_byte(0x20)) && !stops_string(in_each_byte(0x7f)));
+static_assert(stops_string(in_each_byte(0x1f)) && stops_string(in_each_byte(0x80)));
+static_assert(stops_string(in_each_byte('\\')));
+// A single quote among letters, in the lowest and in the highest byte.
+static_assert(stops_string(in_each_byte('A') ^ std::uint64_t{'A' ^ '"'}));
+static_assert(stops_string(in_each_byte('A') ^ (std::uint64_t{'A' ^ '"'} << 56)));
 
 // One pass over the text; every reader gives up (nullopt or false) at the
 // first thing outside the plain form, and the caller gives up with it.
@@ -62,9 +99,15 @@
     bool list(std::vector<ItemOut>& items) {
         if (!take('[')) return false;
         if (take(']')) return true;
-        do {
+        const std::size_t start = at_;
+        if (!item(items.emplace_back())) return false;
+        // As many more as fit the rest of the text at the length of the first. The cap is for a
+        // short first item, such as a deleted one, before long ones.
+        const std::size_t expected = 1 + (text_.size() - at_) / (at_ - start);
+        items.reserve(std::min<std::size_t>(expected, most_reserved_items));
+        while (take(',')) {
             if (!item(items.emplace_back())) return false;
-        } while (take(','));
+        }
         return take(']');
     }
 
@@ -106,6 +149,9 @@
     bool string(std::string_view& value) {
         if (!take('"')) return false;
         const std::size_t start = at_;
+        skip_ordinary_blocks();
+        // At most eight bytes are left to look at: the block that stopped the skipping, or the
+        // end of the text.
         for (; at_ < text_.size(); ++at_) {
             const auto byte = static_cast<unsigned char>(text_[at_]);
             if (byte == '"') {
@@ -169,9 +215,21 @@
         }
     }
 
+    // Inside a string: moves over whole blocks of ordinary characters, and stays before the first
+    // block that holds anything else or would reach past the end of the text.
+    void skip_ordinary_blocks() {
+        std::uint64_t block = 0;
+        while (text_.size() - at_ >= sizeof(block)) {
+            // A string starts at any offset, so the block is copied out, not read in place.
+            std::memcpy(&block, text_.data() + at_, sizeof(block));
+            if (stops_string(block)) return;
+            at_ += sizeof(block);
+        }
+    }
+
     std::string_view text_;
     // Moves forward only, and never past text_.size(), which the substr in word relies on to avoid
-    // throwing.
+    // throwing, and list and skip_ordinary_blocks when they subtract it from the size.
     std::size_t at_ = 0;
 };
 
